The drawn calendar mark is sharp as an icon at two sizes only, because `icon` stores an 18-pixel and a 36-pixel picture. A screen at 150 % needs 27 pixels and gets the larger picture shrunk, which blurs the bands and the day number. A screen at 300 % needs 54 pixels and gets too few.

When the icon falls back to the drawn mark, it should be drawn afresh at the size and pixel ratio asked for, including sizes above 36 pixels. Disabled and selected icons should keep the desktop style's look. A theme icon should still win where it does today.

Today `icon` fills a `QIcon` from a loop over the ratios 1.0 and 2.0, adding the pixmap of `image(provider, ratio)` each time. With `side` at 18 that leaves an 18-pixel and a 36-pixel picture, and `QIcon` has to serve each request from those two. A request that matches neither has to be met by resampling or by a picture that is too small.

An 18-point request at ratio 1.5 shows the first problem. It needs 27 device pixels, so Qt takes the 36-pixel picture and shrinks it to 27. Band edges that were placed on whole pixels land between pixels and smear, and the small digits suffer most. At ratio 3 the request is for 54 pixels. Qt's pixmap icons do not enlarge, so the 36-pixel picture comes back and is stretched when it reaches the screen.

The obvious small fix is a longer ratio list, with 1.25, 1.5, 1.75 and 3.0 added to the loop. I don't want that: every ratio left out still has the same fault, every icon would carry more pixmaps than any one screen uses, and an icon asked for at 20 or 24 points would still be resampled. The mark is a drawing already, so the icon should run the drawing.

Qt has a hook for this: a `QIcon` can be built on a `QIconEngine`, which is asked to paint into a rectangle or to produce a pixmap of a given size. `MarkIconEngine` holds just the provider. Its `paint` moves to the rectangle's corner, scales by the edge length over `side`, and calls `draw`. With the same 27-pixel request the scale is 27 / 18 = 1.5 and `draw` works straight on a 27-pixel canvas. For 54 pixels the scale is 3, and nothing is stretched. When a widget paints the icon directly, the painter's own pixel ratio applies on top, so an 18-point rectangle has scale 1 and is still rendered at device resolution.

The engine's `pixmap` cannot be left to Qt's default, because the default does not clear the canvas before painting, and the corners outside the white tile would hold garbage. So I create the pixmap, fill it with transparency and paint the normal mark on it. I leave `scaledPixmap` alone: its default forwards the size in device pixels to `pixmap`, and `QIcon` sets the ratio on the result afterwards.

Modes need care, because an engine takes over something the stored pixmaps got for free. For a disabled or selected icon, Qt's pixmap icon passes its picture through the style, which greys or highlights it. An engine that ignored the mode would show a disabled mark in full colour. Instead of inventing an opacity, I wrap the freshly drawn pixmap in a plain `QIcon` and ask that for the same size in the wanted mode at ratio 1.0. The style does what it does now, only on a picture of the right size. In `paint`, the non-normal modes go through this pixmap, sized by the device's pixel ratio, so they stay sharp too.

The mark is square, but a caller may ask for a rectangle that is not. `fittingEdge` takes the shorter side, and `actualSize` reports that square, so `QIcon::paint` can align the mark within a wider rectangle. A 40 by 18 request therefore gives an 18 by 18 mark, not a distorted one. An empty or negative size gives an edge of 0; then `paint` draws nothing and `pixmap` returns a null pixmap, which avoids opening a painter on a canvas without pixels.

Two things could differ for code that inspects the icon. `QIconEngine` reports no available sizes by default, while the present icon lists 18 and 36, so I return those two from `availableSizes`. The other difference is intended: a request above 36 pixels now yields a mark of that size where it used to stop at 36. The provider row keeps the result of `icon(provider)` in `m_icon`, and since the return type stays `QIcon`, it needs no change.

`draw` is now reached at scales that are not whole, so its claim that the bands meet exactly deserves a second look. For Google, the blue top band `{1, 13, 16, 4}` and the blue side band `{1, 4, 3, 9}` share the edge at 13. Without smoothing, that shared coordinate is rounded the same way for both bands, so no gap or overlap opens at 1.5 or at 1.25. The drawing can stay as it is, and I only extend the comment there, since it gives whole points as the reason.

The theme lookup for the Apple provider stays in front and still returns early, so a desktop with an `x-office-calendar` icon sees no difference. Ownership is simple: `QIcon` takes the engine and deletes it, and `clone` gives a new engine for the same provider when an icon has to detach. `image` also keeps its behaviour, which matters because the existing tests call it at ratio 4.

A test should ask the Google icon for 18 points at ratio 1.5 and expect 27 by 27 pixels, with a plain band colour well inside each band. It should ask for 54 pixels and get 54, and ask for 40 by 18 and get 18 by 18. A corner outside the tile should be fully transparent, and a disabled pixmap should differ from the normal one. Google is the provider to use, because the Apple result depends on the machine's theme.

@@ -1,8 +1,8 @@
 /*
  * Draws a calendar source's mark with QPainter and offers it as an image or an icon. The band
  * rectangles and the text position assume an 18-point square, so they must change along with
- * `side`. `icon` tries the desktop theme for one provider and otherwise wraps `image`, which runs
- * `draw` on a transparent canvas at the wanted pixel ratio.
+ * `side`. `image` runs `draw` on a transparent canvas at the wanted pixel ratio. `icon` tries the
+ * desktop theme for one provider and otherwise runs `draw` at each size it is asked for.
  */
 #include "SettingsViews/CalendarProviderMark.h"
 
@@ -10,10 +10,12 @@
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::CalendarProviderMark {
@@ -39,6 +41,68 @@
 // - 4 = 1, the top edge of the tile.
 QRectF flippedBand(const QRectF& rect) { return {rect.x(), side - rect.y() - rect.height(), rect.width(), rect.height()}; }
 
+// Draws the mark anew at each size the icon is asked for, so that no screen gets a resampled copy.
+// The mark stays square: it takes the shorter side of the size asked for.
+class MarkIconEngine final : public QIconEngine {
+public:
+    explicit MarkIconEngine(CalendarConnectionProvider provider) : m_provider(provider) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = fittingEdge(rect.size());
+        if (edge == 0)
+            return;
+        const QSize square(edge, edge);
+        if (mode != QIcon::Normal) {
+            const QSize pixels = square * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(QRect(rect.topLeft(), square), pixmap(pixels, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(double(edge) / side, double(edge) / side);
+        draw(*painter, m_provider);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = fittingEdge(size);
+        if (edge == 0)
+            return {};
+        QPixmap normal(edge, edge);
+        normal.fill(Qt::transparent);
+        {
+            QPainter painter(&normal);
+            paint(&painter, normal.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon has the desktop's style grey or highlight its pixmap.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = fittingEdge(size);
+        return {edge, edge};
+    }
+
+    // The usual sizes, for callers that list them; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(side, side), QSize(2 * side, 2 * side)};
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(m_provider); }
+
+private:
+    static int fittingEdge(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    CalendarConnectionProvider m_provider;
+};
+
 } // namespace
 
 void draw(QPainter& painter, CalendarConnectionProvider provider, QPointF origin)
@@ -49,7 +113,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), 3, 3);
-    // Bands are whole points: drawn without smoothing, they meet exactly.
+    // Bands are whole points: drawn without smoothing, they meet exactly. At a fractional scale
+    // an edge that two bands share is rounded the same way for both, so they still meet.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (provider == CalendarConnectionProvider::google) {
         for (const ProviderBand& band : googleBands)
@@ -92,11 +157,8 @@
         if (!themed.isNull())
             return themed;
     }
-    // Holds an 18-pixel and a 36-pixel version, from which QIcon picks by screen.
-    QIcon drawn;
-    for (const double ratio : {1.0, 2.0})
-        drawn.addPixmap(QPixmap::fromImage(image(provider, ratio)));
-    return drawn;
+    // The icon owns the engine.
+    return QIcon(new MarkIconEngine(provider));
 }
 
 } // namespace tarnwick::CalendarProviderMark
